When a reset is abandoned before its commit, the half-made archive copy is cleaned up by hand on separate error paths in `copy_and_empty`, so each new early return has to remember it. One path already misses it: if the file is created but its mode cannot be set, that step leaves the file behind. Tie the removal of an abandoned copy to its lifetime. A file that this reset did not create must still never be removed, a copy whose commit was attempted must stay, and the error texts must not change.

The partial copy has a simple ownership rule that the present code spreads over several places. Between its creation and the commit, only this reset knows of the file, so any exit in that window should remove it. Today `copy_and_empty` enforces this by calling `discard(partial_path)` in two error branches, one after `copy_store` fails and one after emptying the store or recording the copy fails. Nothing but attention keeps a future early return from skipping the call.

The creation step shows the limit of this idiom. `create_owner_only` can fail in two different ways: `open` fails, in which case the file is not ours, or `fchmod` fails, in which case we have just made the file. Both come back as the same kind of error, and `copy_and_empty` returns `created` without discarding anything, because it cannot tell them apart. That is right for the first failure, but it leaves our own empty file behind after the second.

The file already has a pattern for this sort of problem. `SyncedCommits` is a small non-copyable class whose destructor undoes what a fallible method set up. I give the partial copy the same shape: `PartialCopy` takes the path, `create()` makes the file, and the destructor removes the file and its `-journal` side file unless `keep()` has been called. `create_owner_only` and `discard` then have no reason to exist separately, since they are the two ends of one lifetime.

A smaller step would be to construct a guard only after `create_owner_only` succeeds. That would cover the two branches that call `discard` today, but the `fchmod` failure would still fall outside it. With creation inside the class, the flag `discard_` becomes true directly after `open` succeeds, which is exactly the moment at which the file becomes ours. A static factory returning the object in a `ResetResult` would need move operations that disarm the source, which is more machinery than one local object deserves.

The place of the declaration matters. The present code calls `discard` while `transaction` is still alive, so the file goes before the rollback gives up the write lock. Locals are destroyed in reverse order, so `partial` has to be declared after `transaction` to keep that sequence. If it were declared earlier, the lock would be released first, and another process could start a reset while our abandoned file was still there. I put a comment at the declaration, because the order looks arbitrary otherwise.

The commit is the other boundary. Today a failed `transaction->commit()` returns an error without discarding the copy, and this is deliberate: a commit that reports a failure may still have reached the log, in which case the copy holds the only archived data. I therefore call `partial.keep()` immediately before the commit and not after it succeeds. Calling it afterwards would look more natural, but it would delete the copy in the one case where that can lose ads.

Take `/data/a.db.partial` as the path and suppose that a file of that name already exists. Under the present lines `open` with `O_EXCL` fails with `EEXIST`, and the function returns that text and leaves the file alone. Under the new lines `create()` returns the same text, `discard_` is still false, and the destructor returns at once. Now suppose that `open` succeeds and `fchmod` fails with `EPERM`. The present lines return the `EPERM` text and leave an empty `/data/a.db.partial`; the new ones return the same text and remove the file. `err` is still read before `close`, so closing the descriptor cannot replace the reason.

For a full disk during the copy, the result is the same as now. `copy_store` returns its error, `partial` goes out of scope, and both `/data/a.db.partial` and `/data/a.db.partial-journal` are removed, with failures of the removal itself ignored as before. An exception thrown between creation and `keep()` is now covered as well, provided that it is caught further up and the stack unwinds; the explicit calls would have been skipped.

Little else has to change. The comment above `copy_store` refers to `create_owner_only()`, so it must name the new creation step, and the rule about files that this reset did not create belongs on the class that now enforces it. `std::move` comes into the constructor, so I include `<utility>` directly. The route calls only `archive_and_reset`, whose signature and error kinds are unaffected. That function also finishes pending archives after a failed reset, which probably sweeps up the file left by the `fchmod` failure, so the gap is mostly one of relying on a later step.

A test should pin down the outcomes and not the class. One useful case places a foreign file under the partial name and makes `create()` fail, although the clean-up of pending archives that runs beforehand may remove such a file, so that has to be checked first. Another makes the copy fail and expects neither a partial file nor its journal in the data folder, with the ads still in the store. The `fchmod` failure is hard to provoke portably, so I would rely on reading the code for that one.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "db/log_checkpoint.hpp"
 #include "db/pending_archive.hpp"
@@ -50,19 +51,40 @@
   return {};
 }
 
-// Only the owner may read an archive. The file is made here, exclusively,
-// and the engine writes the copy into it.
-ResetResult<void> create_owner_only(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return failed(os_error_text(errno));
-  const bool owner_only = ::fchmod(fd, 0600) == 0;  // whatever the umask took away
-  const int err = errno;
-  ::close(fd);
-  if (!owner_only) return failed(os_error_text(err));
-  return {};
-}
-
-// Into the file made by create_owner_only(). The copy is a database of its
+// The partial copy while nobody but this reset knows of it: unless it is
+// kept, its file and side file go with the object. A file of that name that
+// this reset did not create is never removed.
+class PartialCopy {
+ public:
+  explicit PartialCopy(std::string path) : path_(std::move(path)) {}
+  PartialCopy(const PartialCopy&) = delete;
+  PartialCopy& operator=(const PartialCopy&) = delete;
+  ~PartialCopy() {
+    if (!discard_) return;
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+    fs::remove(path_ + "-journal", ignored);
+  }
+  // Only the owner may read an archive. The file is made here, exclusively,
+  // and the engine writes the copy into it.
+  ResetResult<void> create() {
+    const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return failed(os_error_text(errno));
+    discard_ = true;
+    const bool owner_only = ::fchmod(fd, 0600) == 0;  // whatever the umask took away
+    const int err = errno;
+    ::close(fd);
+    if (!owner_only) return failed(os_error_text(err));
+    return {};
+  }
+  void keep() { discard_ = false; }
+
+ private:
+  std::string path_;
+  bool discard_ = false;  // true from the file's creation until keep()
+};
+
+// Into the file made by PartialCopy::create(). The copy is a database of its
 // own in a rollback journal mode, so it needs no side files. It is synced
 // with its folder entry before the commit that relies on it.
 ResetResult<void> copy_store(Connection& copier, const std::string& data_dir,
@@ -75,13 +97,6 @@
   return sync_file(data_dir.empty() ? "." : data_dir);
 }
 
-// A copy that was never committed: nobody but this reset knows of it.
-void discard(const std::string& partial_path) {
-  std::error_code ignored;
-  fs::remove(partial_path, ignored);
-  fs::remove(partial_path + "-journal", ignored);
-}
-
 // While it lives, the connection's commits are synced.
 class SyncedCommits {
  public:
@@ -105,19 +120,18 @@
   if (auto set = synced.begin(); !set) return failed(set.error().text);
   auto transaction = Transaction::begin(holder);
   if (!transaction) return failed(transaction.error().text);
-  // A file of that name that this reset did not create is never removed.
-  if (auto created = create_owner_only(partial_path); !created) return created;
-  if (auto copied = copy_store(copier, data_dir, partial_path); !copied) {
-    discard(partial_path);
-    return copied;
-  }
+  // Declared after the transaction, so that an abandoned copy is removed
+  // while the write lock is still held.
+  PartialCopy partial(partial_path);
+  if (auto created = partial.create(); !created) return created;
+  if (auto copied = copy_store(copier, data_dir, partial_path); !copied) return copied;
   auto emptied = run_migrations(holder);
   if (emptied) emptied = holder.exec(kEmptyStore);
   if (emptied) emptied = record_pending_archive(holder, partial_name);
-  if (!emptied) {
-    discard(partial_path);
-    return failed(emptied.error().text);
-  }
+  if (!emptied) return failed(emptied.error().text);
+  // Kept before the commit: one that reports a failure may still have
+  // reached the log.
+  partial.keep();
   if (auto committed = transaction->commit(); !committed) return failed(committed.error().text);
   return {};
 }
